In MNG mode, once the font's line height passes 23 pixels, the frame's key controls slide up over the dividing line, and with taller fonts over the document's key list too. The frame's controls should stay below that line, with positions at smaller line heights unchanged.

When formatMode is 1, the text column stacks the document's controls, the "line-keys" divider and the frame's controls. The document part grows by six line heights: "125" ends at 6 * lh + 68, and the divider occupies 6 * lh + 72 to 6 * lh + 74. The frame part starts at only five line heights, with its label at 5 * lh + 100 and "130" three pixels higher at 5 * lh + 97. The two parts therefore approach each other as lh grows, and the pixel constants hide this only while lh is small.

At lh 20 the divider ends at 194 and "130" starts at 197, so nothing collides. At lh 32 the divider runs from 264 to 266, but "130" starts at 257 and the label at 260, so both cross the line. At lh 40 the label starts at 300 while "125" reaches down to 308, so the frame's label covers the document's list. The first overlap comes at lh 24, where "130" starts at 217 and the divider ends at 218.

I will take the larger of the present label position and 6 * lh + 77 as the top of the frame's part, and place its four controls relative to it. The second value puts "130" exactly at the divider's lower edge. Simply switching the frame rows to six line heights would also separate the parts, but it would move them at ordinary font sizes, where the spacing is fine and the panel tests probably pin coordinates. The two values are equal at lh 23, so the layout changes only above that, and without a jump. At lh 20 the label stays at 200, "128" at 223 and "126" at 248. At lh 32 the label moves to 269, "130" to 266, "128" to 304 and "126" to 341.

The cost is that the frame's part ends lh - 23 pixels lower for taller fonts, with "126" finishing at 12 * lh + 101. In the 540-pixel client height that the panel tests use, this fits up to lh 36, but the window's designed height still has to be checked for very tall fonts. A test should pin the four frame positions at lh 20 and at lh 23, and require at lh 24 and lh 32 that "130" starts no higher than the bottom of "line-keys". std::max needs the <algorithm> header, which I will include directly.

@@ -6,6 +6,8 @@
  * looks a key up in that list by linear search and returns the first match.
  */
 #include "app/panel_layout.h"
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -84,16 +86,20 @@
     // Mode 1 gets two key lists with their text fields, the document's above the frame's, split by
     // a line; every other mode value gets the two comment fields instead.
     if (formatMode == 1) {
+        // The document's part grows by six line heights and the frame's part starts after five, so
+        // above a line height of 23 the frame's label is held at 6 * lh + 77. That keeps "130",
+        // three pixels higher than the label, at the lower edge of line-keys.
+        const int frameTop = std::max(5 * lh + 100, 6 * lh + 77);
         p.insert(p.end(), {
             {"テキスト", x0, 44, width / 2, lh},
             {"129", x0 + width / 2, 41, width / 2, lh + 3},
             {"127", x0, lh + 47, width, 5 * lh + 15},
             {"125", x0, 2 * lh + 52, width, 4 * lh + 16},
             {"line-keys", 242, 6 * lh + 72, w - 242, 2},
-            {"frame-テキスト", x0, 5 * lh + 100, width / 2, lh},
-            {"130", x0 + width / 2, 5 * lh + 97, width / 2, lh + 3},
-            {"128", x0, 6 * lh + 103, width, 5 * lh + 15},
-            {"126", x0, 7 * lh + 108, width, 4 * lh + 16},
+            {"frame-テキスト", x0, frameTop, width / 2, lh},
+            {"130", x0 + width / 2, frameTop - 3, width / 2, lh + 3},
+            {"128", x0, frameTop + lh + 3, width, 5 * lh + 15},
+            {"126", x0, frameTop + 2 * lh + 8, width, 4 * lh + 16},
         });
     } else {
         p.insert(p.end(), {
